The main menu's text toggle tests cannot be trusted when the text box is black at start-up: one reads the first lit row of an empty list, the other passes although no text was ever shown. Both should then fail with a readable row value.

The toggle test gets its row from `lit_rows(menu.text_box()->canvas()).front()`. On a black canvas, `lit_rows` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test may then crash, or compare a garbage value, at exactly the moment when it should report that the text is missing. The test without author text has the opposite weakness. It clicks `about_button()` and requires an empty result, so a menu that never draws the game's text passes as well.

I put the empty case into a small helper beside `lit_rows` that returns -1 when no row is lit. Guarding only the first read with `!empty()` would not be enough, because the lambda is called again after each click and a toggle could blank the box there too. The value -1 is not a valid row, so it is easy to recognise in the failure message. It is smaller than 70, however, so the present check `first_row() < 70` would accept it. That check therefore has to become a distance from 50 with the tolerance of 6 that the loop already uses. This is also stricter for real rows, and the loop already expects the game's text at 50 after the second click.

With a black box at start-up, the present lines call `front()` on nothing. The new lines get -1, the distance from 50 is 51, and the check fails and prints -1. With text that wrongly starts at row 30, the present check passes because 30 is below 70, while the new one fails with a distance of 20. A first row of 52 passes under both.

In the test without author text, the same start-up check goes before the click. Its `intro` block also begins with `HHHH` in its first line, so the same row applies, and the black box afterwards then shows that the toggle cleared it. The loop's comparisons and the final `empty()` check stay as they are. The start-up position relies on the menu drawing `intro` the same way at start-up as after toggling back, which is probably so.

@@ -29,6 +29,12 @@
                 break;
             }
     return rows;
+}
+
+// The first of those rows; -1 when the canvas shows nothing.
+int first_lit_row(const QImage& canvas) {
+    const auto rows = lit_rows(canvas);
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool any_lit(const std::vector<int>& rows, int from, int to) {
@@ -94,8 +100,9 @@
     void text_toggle_switches_between_game_and_author_text() {
         ScreenGame g({{"game/texts.dat", "total 2\nmax 4\ntxt intro\nHHHH\n<end>\ntxt autor\n<br>\n<br>\nHHHH\n<end>\n"}});
         auto& menu = g.program->main_menu();
-        const auto first_row = [&] { return lit_rows(menu.text_box()->canvas()).front(); };
-        QVERIFY(first_row() < 70);  // the game's text: row 0
+        const auto first_row = [&] { return first_lit_row(menu.text_box()->canvas()); };
+        const int at_start = first_row();  // the game's text: row 0
+        QVERIFY2(std::abs(at_start - 50) <= 6, qPrintable(QString::number(at_start)));
         for (int expected : {90, 50, 90}) {
             QTest::mouseClick(menu.about_button(), Qt::LeftButton);
             QVERIFY2(std::abs(first_row() - expected) <= 6, qPrintable(QString::number(first_row())));
@@ -107,6 +114,9 @@
     void toggle_without_author_text_leaves_the_box_black() {
         ScreenGame g({{"game/texts.dat", "total 1\nmax 2\ntxt intro\nHHHH\n<end>\n"}});
         auto& menu = g.program->main_menu();
+        // The game's text is there first, so that the black box is the toggle's doing.
+        const int at_start = first_lit_row(menu.text_box()->canvas());
+        QVERIFY2(std::abs(at_start - 50) <= 6, qPrintable(QString::number(at_start)));
         QTest::mouseClick(menu.about_button(), Qt::LeftButton);
         QVERIFY(lit_rows(menu.text_box()->canvas()).empty());
     }
